The scene colour tests store region colours for the player but none for a family member, although both kinds of record share the same key names apart from the member's ID. Cover the case where a member has stored colours, both when the player has none and when the player has a full set. In each scene the player's creature must not take on the member's colours.

Store writes a region's colour under PlayerSkin::RegionKey(region, ""), and the empty id stands for the player. Nothing written through this helper can therefore belong to a family member. The PlayerSkin header says that a member's key is the player's key followed by the member's ID, so the two sets of records sit side by side in one preference store and differ only by that suffix. If the loader on the player's creature picked up a suffixed record, no colour stored through Store would reveal it.

I give Store an optional id that defaults to the empty string. Existing calls with two arguments keep writing the player's key, and a member's record goes through the same RegionKey and PrefsKey::ColorText path as the player's. Spelling the suffixed key by hand in the tests would repeat the key format that RegionKey already owns. The id is a const char*, which converts to the std::string_view that RegionKey takes and needs no further include.

For example, today Store(0, colour) writes PlayerSkin_Belly and has no way to name a member. With the id TestMember, the same region goes to PlayerSkin_BellyTestMember, while Store(0, colour) still writes PlayerSkin_Belly. I choose a made-up id because a real one could belong to a creature in one of the scenes, which would then load those colours itself and blur what the test shows.

Two cases are worth pinning down. In the first, only the member has colours, in all four regions, and the player's creature has to keep the material's own colours, which are read before the scene starts. In the second, both have a full set, and the creature has to wear the player's. The sets need to be distinguishable by owner and by region, so each colour takes its red from the owner and its green from the region index. For region 1 the player's colour is (0.2, 0.2, 0.5, 1) and the member's is (0.8, 0.2, 0.5, 1), so a mix-up of owners shows in red. A swap of two regions shows in green, because neighbouring regions differ there by 0.2. Both gaps are far above the 1e-6 tolerance of ExpectColour.

Both cases belong in the parameterised suite, because the player's creature is set up separately in each scene's content and a mistake could probably affect just one of them. The second case writes the member's records after the player's, so a loader that let the latest write win would also fail. The tests read the colours through StartScene and ColoursOf, and label each comparison with the region's key, as the loop just above them does. No game code has to change, since PlayerSkin already documents the empty id as the player's.

@@ -43,8 +43,17 @@
     }
     // The material's own colours, read before any scene touched it.
     static Colours ContentColours() { return ColoursOf(*Resources::Load<Material>(kPlayerMaterial)); }
-    static void Store(std::size_t region, const Color& colour) {
-        Prefs::SetString(PlayerSkin::RegionKey(region, ""), PrefsKey::ColorText(colour));
+    // The ID of a family member that no scene holds.
+    static constexpr const char* kMemberId = "TestMember";
+    // A different colour for every region; `red` tells one owner's set from another's.
+    static Colours DistinctColours(float red) {
+        Colours out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Color{red, 0.2f * static_cast<float>(i), 0.5f, 1.0f};
+        return out;
+    }
+    // Stores a region's colour for the player, or for the family member with the ID `id`.
+    static void Store(std::size_t region, const Color& colour, const char* id = "") {
+        Prefs::SetString(PlayerSkin::RegionKey(region, id), PrefsKey::ColorText(colour));
     }
 
     // Loads the scene and runs its first frame; returns the material the
@@ -92,6 +101,26 @@
         ExpectColour(worn[i], own[i], std::string(PlayerSkin::Regions[i].key));
 }
 
+TEST_P(PlayerColoursTest, ColoursStoredForAFamilyMemberAreNotWornByThePlayersCreature) {
+    const Colours own = ContentColours();
+    const Colours members = DistinctColours(0.8f);
+    for (std::size_t i = 0; i < members.size(); ++i) Store(i, members[i], kMemberId);
+    const Colours worn = ColoursOf(StartScene());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ExpectColour(worn[i], own[i], std::string(PlayerSkin::Regions[i].key));
+}
+
+TEST_P(PlayerColoursTest, ThePlayersColoursAreWornWhenAFamilyMemberHasStoredColoursToo) {
+    const Colours players = DistinctColours(0.2f), members = DistinctColours(0.8f);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Store(i, players[i]);
+        Store(i, members[i], kMemberId);
+    }
+    const Colours worn = ColoursOf(StartScene());
+    for (std::size_t i = 0; i < players.size(); ++i)
+        ExpectColour(worn[i], players[i], std::string(PlayerSkin::Regions[i].key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PlayerColoursTest,
                          ::testing::Values(SceneCase{"GameScene", "Player"}, SceneCase{"HomeScene", "Player"},
                                            SceneCase{"PrepareScene", "PlayerPos/Player"}),
